A scene can pass showServers() a recommended id or a latency sample that belongs to none of its servers. Nothing points out the slip today, so a mistyped id or key goes unnoticed. Have the tool print a warning naming each such id or key, and still render the picture.

showServers() takes three arguments that have to agree: the server list, the optional recommended id and the latency samples. At present it stores the samples in m_samples, scripts the list and the recommendation as the API's answer, and starts the refresh, without comparing them. AppState gives a recommended server only when the list has it, and PingService keys samples by a "host:port" text, so a wrong id or key raises no error. The picture probably just lacks a badge or a latency figure, which is easy to overlook.

The check belongs in showServers(), because all three arguments are in hand there, before the refresh starts. settle() is the other candidate, but it runs repeatedly and would repeat the same message, and it knows only the samples. I build the expected keys with PingService::key() rather than joining host and port myself, so the comparison follows the prober's own format. ServerSummary holds the port as qint64 while key() takes an int, hence the conversion. I choose qWarning() over an assertion or an exception, because a scene may pass such data on purpose and should still get its picture.

Take one server with id "a", host "alpha" and port 443, the recommendation "b" and a single sample under "alpha:8443". Under the present lines all of this is accepted in silence. Under the new lines the known id is "a" and the known key is "alpha:443", so one warning names "b" and another names "alpha:8443". With the recommendation "a" and the sample key "alpha:443", nothing is printed.

An absent recommendation and an empty sample map give no warning. With an empty server list, any recommendation or sample that is passed counts as stray. A server without a sample is not reported, since a scene may well want to show one that is not measured yet. The stored samples and the scripted answer are the same as before. A test should pin down both messages and the silence for matching data. It still has to be checked whether any existing scene passes stray data, because a run that treats Qt warnings as fatal would then stop there.

@@ -16,7 +16,31 @@
 #include "support/FakeLoginItemService.h"
 #include "support/VirtualTime.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
+
+// Warns of a recommendation or a sample that belongs to none of the scene's servers: a mistyped id or
+// key is no error to the state, and would otherwise go unnoticed.
+void warnOfStrayServerData(const QList<ServerSummary> &servers, const std::optional<QString> &recommended,
+                           const PingService::Samples &samples)
+{
+    QStringList ids;
+    QStringList keys;
+    for (const ServerSummary &server : servers) {
+        ids.append(server.id);
+        keys.append(PingService::key(server.host, int(server.port)));
+    }
+    if (recommended && !ids.contains(*recommended)) {
+        qWarning() << "The scene recommends a server it does not list:" << *recommended;
+    }
+    for (const auto &[key, sample] : samples) {
+        if (!keys.contains(key)) {
+            qWarning() << "The scene has a latency sample for a server it does not list:" << key;
+        }
+    }
+}
 
 // The keychain holds a stored session and an account email under the application's keychain
 // service, so the state starts out signed in.
@@ -98,6 +122,7 @@
     // Kept so that every later settle() can put these samples back after the prober has been
     // restarted.
     m_samples = samples;
+    warnOfStrayServerData(servers, recommended, samples);
     m_api->serverLists.answer = [servers, recommended] { return ServerListResponse{servers, recommended}; };
     m_state->startServersRefresh();
     settle();
